Observers of the will-undo and will-redo notifications can record a change or remove all actions, and the manager does not cope with that. undo() can reverse an older step ahead of the observer's newer one, and either command can go on with no step left to take. Undo should take the newest change, or be refused if that change sits in nested groups. With nothing left, neither command should act or announce a completed change.

Both commands test their stack, post the will notification and then call runGroup(). Notifications are delivered synchronously, so an observer's code runs between the test and the use. An observer might commit text that is still being typed, or clear the history. After that the earlier test proves nothing, yet runGroup() begins with from.takeLast(), which must not be called on an empty list.

Take a redo stack holding one group R, and an observer that records change C when it gets the will-redo notification. A new change presumably clears the redo stack, because R was made for a state that no longer exists. Under the present lines redo() still calls runGroup(), and takeLast() runs on an empty list, which is undefined behaviour. With a second test after the post, redo() returns and C stands. The undo side has the same hole if an observer removes all actions.

The undo side also has a quieter fault. Say the undo stack holds A, and the observer records B, which probably lands in a group that is still open. Today undo() runs A while B is waiting, so an older change is reversed underneath a newer one. undo() should close B's group after the post, so that B is taken from the top of the stack and A stays for the next undo. If the observer has left groups nested around B, closing one level would not finish the group. I refuse there and log the same kind of message as for any nested undo, since reversing A first would be wrong.

I close the group only when it holds actions. An observer may open an empty group on the will notification and end it on the did notification. Closing that group early would leave its own endUndoGrouping() unmatched, and an empty group does not affect the order anyway. Putting a single emptiness test inside runGroup() would avoid the bad takeLast(), but it would not fix the order, and both commands would still post their did notification after doing nothing. Testing in the callers lets them return before that post. The cost is that a will notification can go without its did counterpart. I accept this, because an observer that counts completed changes would otherwise count one that never happened. The comment in runGroup() should say that the callers' check comes after their observers have run, since the order is what matters.

Tests should pin down four cases: a change recorded during will-undo is the step undone and the older step remains; a change recorded during will-redo leaves that change in place and posts no did-redo; removing all actions from either observer makes the command return quietly; and an observer that brackets an undo with an empty group still finds its group open at the did notification. Without such observers the new tests find no recorded open group and a stack that is still filled, so both commands go on to runGroup() as they do now.

@@ -168,6 +168,20 @@
     if (m_undoStack.isEmpty())
         return;
     post(UndoManagerWillUndoChangeNotification, this);
+    // An observer may answer by recording a change of its own, such as text still being typed. That change is
+    // now the newest, so it has to be the step undone: reversing an older one first would work on a state the
+    // older one never left. An open group without actions doesn't matter here and stays the observer's to end.
+    if (m_openGroup && !m_openGroup->actions.isEmpty()) {
+        if (m_groupingLevel > 1) {
+            logToSystem(QStringLiteral("UndoManager: undo refused, an observer left undo groups nested"));
+            return;
+        }
+        endUndoGrouping();
+    }
+    // An observer may also have removed the actions. Nothing is undone then, so the notification that
+    // a change was undone isn't posted either.
+    if (m_undoStack.isEmpty())
+        return;
     runGroup(m_undoStack, m_redoStack, true);
     post(UndoManagerDidUndoChangeNotification, this);
 }
@@ -177,6 +191,11 @@
     if (isCollecting() || m_groupingLevel > 0 || m_redoStack.isEmpty())
         return;
     post(UndoManagerWillRedoChangeNotification, this);
+    // Tested again because an observer may have removed the actions or recorded a change, which clears
+    // the redo stack: the steps that waited there belong to a state that no longer exists. Nothing is
+    // redone then, so the notification that a change was redone isn't posted either.
+    if (m_redoStack.isEmpty())
+        return;
     runGroup(m_redoStack, m_undoStack, false);
     post(UndoManagerDidRedoChangeNotification, this);
 }
@@ -184,7 +203,7 @@
 void UndoManager::runGroup(QList<Group> &from, QList<Group> &to, bool undoing)
 {
     // Taken off the stack before anything runs, so actions that change the stacks can't disturb
-    // the loop below. The stack must not be empty; both callers check.
+    // the loop below. The stack must not be empty; both callers check, after their observers have run.
     const Group group = from.takeLast();
     bool &flag = undoing ? m_undoing : m_redoing;
     flag = true;
